Extend the scan-control object tests so that they pin how holds on an object are counted. Today the number `sctrl_obj_release` answers is discarded everywhere, taking an object when there is none is not tried, and the destroy message about an object still in use is checked with a single hold, so a wrong count could pass unnoticed. The tests should check the count after takes and releases, with several holds, across a retired and a current object, and from several threads at once. Stop and clean-up rely on this count to know when an object may end.

The tests around object lifetime all turn on one number, the `threads` field of `_sctrl_obj`. A take raises it, `sctrl_obj_release` lowers it, and clean-up, stop and destroy act on it. The header says that a release returns the references left on the object, and that a take gives none when there is no object. The tests use both functions but look mostly at the consequences, not at the number itself.

The gap shows at each release. In the stop test, the clean-up tests and the purge test, `sctrl_obj_release` is called as a bare statement and its answer is dropped. If it returned the count from before the decrement, or always 0, those tests would still pass as long as the object ended at the right time. The answer is part of the function's contract, so I want it checked wherever a test already releases something.

The destroy test has a narrower weakness. It takes the object once, expects "still used by 1 threads, left in place" and reads `held->threads` as 1. A message with a fixed 1 in it would satisfy that check. The value has to vary before the check says anything about the count.

I considered adding only one new test for the counter and leaving the others alone. That would cover the plain arithmetic, but not the moments where the count matters most: while a stop is pending, after a clean-up that must leave the object in place, and after the manager is gone. Sharpening the existing releases costs a line or so each and puts the check at exactly those moments.

I also considered reading `o->threads` directly in every test. The header says the field is guarded by `sctrl_mutex`, and some of these tests have another thread running, so an unlocked read would be a data race. A small fixture helper, `Threads`, takes the lock in the same way as `Working` does. The destroy test keeps its direct read, because no other thread is using the object at that point and the read is there to show that the memory was not freed.

In the stop test the object is held once, and then taken again while the stop is pending. Under the present lines the first release is silent, and nothing is said about the stop between the two releases. With the new lines the count reads 2 after the second take, the first release answers 1, `stopped` is still false, and the release on the other thread answers 0. The check on `stopped` cannot fail by bad timing, because one hold is still outstanding when it runs.

I must not call `Threads(held)` after that last release. From then on the stopping thread may end the object at any moment, so reading it would be a use after free. The answer of the release itself is safe to check, since it is a plain value that the call has already returned. The check runs inside the short-lived thread, which is fine for an `EXPECT_` macro on a pthreads platform.

For the clean-up tests, the useful extra fact is that `Clean` does not touch the count of an object it has to leave. After the clean-up that ends nothing, the retired object should still show one hold. The same goes for the object in slot 0 once the clean-up has emptied slot 1. The following release then answers 0 in both tests, and the existing expectations about slots stay where they are. The purge test gains only the answer of its release.

The basic arithmetic gets its own test with five holds. The count climbs from 1 to 5, and the releases answer 4, 3, 2, 1 and 0, with `Threads` agreeing each time. At 0 the object is still current, so a clean-up must leave it, and another take must return the same pointer. That separates an object that nobody holds from one that is retired and may be ended.

Taking without an object has two natural moments: before the first restart, and after a stop has ended everything. Both should give a null pointer. I do the stop on the test's own thread here, because the one hold has been given back and nothing blocks it. I then wait for `Inflight()` to reach 0, so that the unloaded notice is delivered before the manager is destroyed.

A retired and a current object need separate counts. I take the first object twice, restart, and take once more. The old object should read 2 and the new one 1. After one release on the old object, a clean-up must still leave it in slot 0, which a test with a single hold cannot show. After the second release the next clean-up empties the slot, while the hold on the current object stays at 1 throughout.

For threads I keep one hold in the test and let four threads take and release the same object 500 times each. Every take must return that object, and no release may answer 0, because the test's own hold is always there. Mistakes go into an atomic counter instead of one expectation per step, so a broken build gives one clear failure. At the end the count must be exactly 1, which a lost update would spoil.

The destroy test becomes a loop over one, two and three holds. With one hold it expects what it expects now. With two holds, the message must contain "still used by 2 threads, left in place", `held->threads` must read 2, and the releases must answer 1 and then 0 before `sctrl_do_end` runs. The loop creates a new manager for each count, and it sets `m_` to null after each destroy so that the fixture does not destroy the manager a second time.

None of this needs anything new from the module: the checks use functions its header already declares. The message with counts above one relies on the number being formatted from `threads`, which is probably how it is built, since the present text already reads "1 threads". The comment at the top lists what these tests cover, so it should mention the count of holds as well.

@@ -1,5 +1,6 @@
-// Scan-control objects: restart, clean-up, the purge per new object, and
-// stop's wait for objects still in use.
+// Scan-control objects: restart, clean-up, the purge per new object, the
+// count of the scans holding an object, and stop's wait for objects still in
+// use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,13 @@
   int Working() {
     pthread_mutex_lock(&sctrl_mutex);
     int n = m_->working_objs;
+    pthread_mutex_unlock(&sctrl_mutex);
+    return n;
+  }
+  // The holds on an object that has not been ended, read under the lock that guards the count.
+  uint32_t Threads(const _sctrl_obj *o) {
+    pthread_mutex_lock(&sctrl_mutex);
+    uint32_t n = o->threads;
     pthread_mutex_unlock(&sctrl_mutex);
     return n;
   }
@@ -158,10 +166,12 @@
   EXPECT_TRUE(WaitUntil([&] { return log.Has("SCTRL module stop pending..."); }));
   EXPECT_FALSE(stopped.load());
   EXPECT_EQ(Take(), held);  // taken again while stopping: a scan may still start
-  sctrl_obj_release(held);
+  EXPECT_EQ(Threads(held), 2u);
+  EXPECT_EQ(sctrl_obj_release(held), 1u);
+  EXPECT_FALSE(stopped.load());  // one hold is left, and it is enough to keep the stop waiting
   // The second of the two holds is given back from another thread: holds are counted, not tied to
-  // the thread that took them.
-  std::thread([&] { sctrl_obj_release(held); }).join();
+  // the thread that took them. The stop may end the object right after, so it is not read again.
+  std::thread([&] { EXPECT_EQ(sctrl_obj_release(held), 0u); }).join();
   stopper.join();
   EXPECT_TRUE(WaitUntil([] { return Inflight() == 0; }));  // the unloaded notice, before the capture ends
   EXPECT_TRUE(stopped.load());
@@ -190,8 +200,9 @@
   EXPECT_EQ(held->shutdown, 1);
   EXPECT_EQ(Restart(), SCTRL_RESTART_TABLE_FULL);
   Clean();  // still held: nothing ended
+  EXPECT_EQ(Threads(held), 1u);
   EXPECT_EQ(Restart(), SCTRL_RESTART_TABLE_FULL);
-  sctrl_obj_release(held);
+  EXPECT_EQ(sctrl_obj_release(held), 0u);
   EXPECT_EQ(Restart(), SCTRL_RESTART_TABLE_FULL);
   Clean();
   EXPECT_EQ(Working(), 1);
@@ -215,7 +226,8 @@
   EXPECT_EQ(Working(), 2);
   EXPECT_EQ(m_->objs[0], scanning);
   EXPECT_EQ(m_->objs[1], nullptr);
-  sctrl_obj_release(scanning);
+  EXPECT_EQ(Threads(scanning), 1u);
+  EXPECT_EQ(sctrl_obj_release(scanning), 0u);
   Clean();
   EXPECT_EQ(Working(), 1);
   EXPECT_EQ(m_->objs[0], nullptr);
@@ -232,7 +244,7 @@
   ASSERT_EQ(Restart(), 0);
   CheckState();  // two live objects: not yet
   EXPECT_EQ(g_purges.load(), 1);
-  sctrl_obj_release(scanning);
+  EXPECT_EQ(sctrl_obj_release(scanning), 0u);
   Clean();
   CheckState();
   CheckState();
@@ -294,18 +306,105 @@
       0);
 }
 
+TEST_F(Objects, EachTakeAddsAHoldAndEachReleaseAnswersTheHoldsLeft) {
+  Init("");
+  ASSERT_EQ(Restart(), 0);
+  _sctrl_obj *o = Take();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Threads(o), 1u);
+  const uint32_t kHolds = 5;
+  for (uint32_t n = 2; n <= kHolds; ++n) {
+    ASSERT_EQ(Take(), o);
+    EXPECT_EQ(Threads(o), n);
+  }
+  for (uint32_t left = kHolds; left-- > 0;) {
+    EXPECT_EQ(sctrl_obj_release(o), left);
+    EXPECT_EQ(Threads(o), left);
+  }
+  Clean();  // unused but current: it stays and can be taken again
+  EXPECT_EQ(Working(), 1);
+  EXPECT_EQ(Take(), o);
+  EXPECT_EQ(sctrl_obj_release(o), 0u);
+}
+
+TEST_F(Objects, WithoutAnObjectATakeGivesNone) {
+  Init("");
+  EXPECT_EQ(Take(), nullptr);  // before the first restart
+  ASSERT_EQ(Restart(), 0);
+  _sctrl_obj *o = Take();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(sctrl_obj_release(o), 0u);
+  scanctrl_zorq_module_stop(m_);
+  EXPECT_EQ(Working(), 0);
+  EXPECT_EQ(Take(), nullptr);  // after the stop has ended the last one
+  EXPECT_TRUE(WaitUntil([] { return Inflight() == 0; }));  // the unloaded notice
+}
+
+TEST_F(Objects, HoldsOnTheRetiredAndTheCurrentObjectAreCountedApart) {
+  Init("");
+  ASSERT_EQ(Restart(), 0);
+  _sctrl_obj *retired = Take();
+  ASSERT_NE(retired, nullptr);
+  ASSERT_EQ(Take(), retired);
+  ASSERT_EQ(Restart(), 0);
+  _sctrl_obj *current = Take();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, retired);
+  EXPECT_EQ(Threads(retired), 2u);
+  EXPECT_EQ(Threads(current), 1u);
+  EXPECT_EQ(sctrl_obj_release(retired), 1u);
+  Clean();  // one of the two holds is left: not ended yet
+  EXPECT_EQ(m_->objs[0], retired);
+  EXPECT_EQ(sctrl_obj_release(retired), 0u);
+  Clean();
+  EXPECT_EQ(m_->objs[0], nullptr);
+  EXPECT_EQ(Working(), 1);
+  EXPECT_EQ(Threads(current), 1u);
+  EXPECT_EQ(sctrl_obj_release(current), 0u);
+}
+
+TEST_F(Objects, ScansOnSeveralThreadsLoseNoHold) {
+  Init("");
+  ASSERT_EQ(Restart(), 0);
+  _sctrl_obj *held = Take();
+  ASSERT_NE(held, nullptr);
+  std::atomic<int> wrong{0};
+  std::thread scans[4];
+  for (std::thread &scan : scans) {
+    scan = std::thread([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (Take() != held) {
+          ++wrong;
+          continue;
+        }
+        // The test's own hold is always left, so no release here is the last one.
+        if (sctrl_obj_release(held) == 0) ++wrong;
+      }
+    });
+  }
+  for (std::thread &scan : scans) scan.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Threads(held), 1u);
+  EXPECT_EQ(sctrl_obj_release(held), 0u);
+}
+
 TEST_F(Objects, DestroyLeavesAnObjectAScanStillHolds) {
-  Init("");
-  ASSERT_EQ(Restart(), 0);
-  _sctrl_obj *held = Take();
-  LogCapture log;
-  scanctrl_zorq_module_destroy(m_);
-  m_ = nullptr;
-  EXPECT_TRUE(log.Has("still used by 1 threads, left in place"));
-  EXPECT_EQ(held->threads, 1u);  // not freed: ASan would report the read
-  sctrl_obj_release(held);
-  // The manager is gone, so the test ends the object itself once its last hold is released.
-  sctrl_do_end(held);
+  for (uint32_t holds : {1u, 2u, 3u}) {
+    SCOPED_TRACE(holds);
+    Init("");
+    ASSERT_EQ(Restart(), 0);
+    _sctrl_obj *held = Take();
+    ASSERT_NE(held, nullptr);
+    for (uint32_t n = 1; n < holds; ++n) ASSERT_EQ(Take(), held);
+    LogCapture log;
+    scanctrl_zorq_module_destroy(m_);
+    m_ = nullptr;
+    EXPECT_TRUE(log.Has("still used by " + std::to_string(holds) + " threads, left in place"));
+    EXPECT_EQ(held->threads, holds);  // not freed: ASan would report the read
+    for (uint32_t left = holds; left-- > 0;) EXPECT_EQ(sctrl_obj_release(held), left);
+    // The manager is gone, so the test ends the object itself once its last hold is released.
+    sctrl_do_end(held);
+  }
 }
 
 }  // namespace
